Streaming a text cloud keeps a full record of every line in the current piece, including blank, comment and header lines, even when the cloud is only visited and nothing is written. PLY output also builds these records, although it needs only the coordinates. Files with many short or comment lines therefore cost far more memory than their points justify, and text output writes each untouched line separately. Please make the bookkeeping proportional to what the chosen output really needs. Visited points, written bytes, faults and their messages must stay exactly as they are.

At present parse_piece pushes one Line into lines_ for each line it reads, whatever the line holds and whatever the run is for. A Line carries its begin and end, a LineKind, six field bounds and has_more. On a usual 64-bit platform that comes to 80 bytes. A blank line of one byte costs those same 80 bytes, so a piece made of a thousand blank lines leaves eighty thousand bytes of records that describe a thousand bytes of text.

The records have only one reader, write_piece, and run calls it only when options_.out is set. A run that merely visits the points fills lines_ for each piece and never looks at it. PLY output does look at it, but only to count the lines whose kind is kPoint, and block_ already holds that number in block_.count. So two of the three uses of the streamer pay for a table that gives them nothing.

Text output does need something, but less than it stores. write_piece replaces the three coordinate fields of each point line and copies every other byte. Blank, comment and header lines are copied whole, and so are the separators and any extra columns. The only positions that matter are therefore the bounds of the coordinates. Everything else is the gap between two coordinates, and a gap may just as well span the end of one line, several comments and the start of the next point line.

That observation decides the design. I replace Line with PointFields, which holds the begin and end of the three coordinates as offsets into the piece, and I store one per point, only when the output is text. LineKind then has no reader left and goes away. The text writer keeps a single position, copied. For each coordinate it writes the bytes from copied up to the field, writes the number, and moves copied to the field's end. One last write takes the remainder of the piece.

A smaller step would be to keep Line and guard the push_back with a check for an output. That would fix the visiting run, but PLY output would still build the table and text output would still record each comment. Another option is to write while parsing, with no table at all. That cannot work here, because the visitor receives block_ after the whole piece is parsed and may change the coordinates before they are written. It would also let part of a piece reach the output before a later bad line in that piece is found.

Take the input "# a", a blank line, and "1.50,2 ,3 x", each ended by a newline, 17 bytes in all. Today this makes three Line records. The point's bounds are relative to its own line: 0 to 4, 5 to 6 and 8 to 9. write_piece then makes nine writes: the comment line, the blank line, an empty stretch before x, the three numbers, the two separators and the tail " x" with its newline.

With the new table the same input leaves one PointFields, with the bounds 5 to 9, 10 to 11 and 13 to 14 counted from the start of the piece. The writes drop to seven: the comment and blank line together, the three numbers, the two separators, and the tail. Joined together, the bytes are the same as before, because each gap is copied from the same data and each number still comes from format_number on the same value in block_.

read_fields reports bounds relative to the text it is given, so the offsets have to be shifted by the line's start before they are stored. I leave read_fields alone and do the shift where the point is added, only for text output. The error path quotes the offending field out of the line's text, and it needs the relative bounds, so shifting at the moment of storing keeps both users right.

parse_piece also nests its point handling deeply, and most of that nesting exists to fill in line.kind. Once the kind is gone, a blank, comment or header line can simply return early. I therefore let parse_piece find the lines only, and move the sorting of one line and the checking of one point into two functions of their own. The messages all start with "line N: ", so a small helper sets the fault with that prefix and returns false.

The order of the checks has to survive the move. A line with fewer than three numbers is a header only if neither a point nor a header has been seen. Finite values are checked before extra columns, so a line with both a NaN and an extra column still reports the value that is not finite, even for PLY output. For example, with "1 2 3" followed by "4 abc 6", the second line has one parsed number and two fields found, and the message is "line 2: 'abc' is not a number (y)" both before and after.

Whether the run writes text or PLY is now asked in several places: when a point is stored, when extra columns are refused, and in run. I settle both answers once in the constructor, as to_text_ and to_ply_. Both are false when there is no output. The local to_ply in run gives way to the member, and the test itself is unchanged: a non-null out, and a format other than kText.

For PLY, the writer loops over block_.count and calls write_ply_point for each index. The points go out in the order in which they were stored, which is also the order in which the kPoint lines came today. The visitor is handed a pointer to block_, so in principle it could alter the count. result_.points already adds block_.count after the visit, so using the same number for writing keeps the vertices written and the points reported in agreement.

Some edge cases fall out of the single copied position. A piece with only comments has an empty table, and the final write copies it whole. A last line without a newline ends where the piece ends, so its tail may be empty, and today's code already makes such an empty write in that case. A carriage return before the newline counts as a blank after z and lies in the gap, so it is copied. The text writer must receive the piece's size, which run has as usable, and it must still run before in_->consume.

Tests should compare output bytes for a text cloud with a header, comments and blank lines before, between and after the points, with leading blanks, commas, extra columns, CRLF line ends and no newline at the end. A visitor that shifts the coordinates should be part of it, so that wrong offsets show. Further cases should cover a run without an output, PLY output from a file with comments between points, and the fault and message for a bad field, too few fields, a non-finite value and an extra column. Memory is harder to assert, but the new table makes it plain that lines without a point leave no record.

@@ -23,15 +23,10 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 bool ends_field(char c) { return is_blank(c) || c == ','; }
 
-enum class LineKind { kBlank, kComment, kHeader, kPoint };
-
-// One line of a piece: where it lies (with its line end) and, for a point, where its three
-// coordinates lie within it.
-struct Line {
-  size_t begin, end;
-  LineKind kind;
-  size_t field_begin[kCoordinates], field_end[kCoordinates];
-  bool has_more;  // something other than blanks after z
+// Where one point's three coordinates lie, as offsets into the piece once stored. Text output
+// needs no more than this, since it copies every byte outside the coordinates.
+struct PointFields {
+  size_t begin[kCoordinates], end[kCoordinates];
 };
 
 // Reads the first three fields of `text` (a line without its '\n') as numbers, with their
@@ -90,45 +85,63 @@
   return kCoordinates;
 }
 
-// Streams a text cloud one piece of whole lines at a time. run fills the reader, parse_piece sorts
-// each line and gathers its points into block_, the visitor sees block_, and write_piece copies or
-// converts the same lines. Then the piece is consumed. lines_ and block_ are rebuilt by each
-// parse_piece and read by write_piece, so write_piece must follow parse_piece on the same bytes.
+// Streams a text cloud one piece of whole lines at a time. run fills the reader, parse_piece
+// gathers the points of the piece's lines into block_, the visitor sees block_, and then
+// write_text_piece or write_ply_piece writes the piece if there is an output. Then the piece is
+// consumed. point_fields_ and block_ are rebuilt by each parse_piece, so the writing must follow
+// parse_piece on the same bytes.
 class TextStreamer {
  public:
   TextStreamer(ByteReader *in, const PointVisitor &visit, const StreamOptions &options)
-      : in_(in), visit_(visit), options_(options) {}
+      : in_(in),
+        visit_(visit),
+        options_(options),
+        to_text_(options.out != nullptr && options.out_format == CloudFormat::kText),
+        to_ply_(options.out != nullptr && options.out_format != CloudFormat::kText) {}
 
   StreamResult run();
 
  private:
   bool parse_piece(const char *data, size_t size);
-  void write_piece(const char *data);
+  bool parse_line(std::string_view text, size_t offset);
+  bool add_point(const double *values, PointFields at, bool has_more, size_t offset);
+  void write_text_piece(const char *data, size_t size);
+  void write_ply_piece();
   void write_ply_header();
   void write_ply_point(size_t i);
   void fail(StreamFault fault, const std::string &message) {
     result_.fault = fault;
     result_.message = message;
   }
+  // The same for the line being parsed, whose number goes before the message. Always returns
+  // false, for parse_line and add_point to return in turn.
+  bool fail_line(StreamFault fault, const std::string &message) {
+    fail(fault, "line " + std::to_string(line_number_) + ": " + message);
+    return false;
+  }
 
   ByteReader *in_;
   // Both are references, so the caller's visitor and options must outlive run.
   const PointVisitor &visit_;
   const StreamOptions &options_;
+  // What the run writes. Both are false when the cloud is only visited.
+  const bool to_text_;
+  const bool to_ply_;
   StreamResult result_;
   int64_t line_number_ = 0;  // of the last line parsed
   // These two flags last across pieces, so over the whole input at most one header line is taken,
   // and only before the first point.
   bool seen_point_ = false;
   bool seen_header_ = false;
-  std::vector<Line> lines_;
+  // One for each point of block_, in the same order. Filled for text output only.
+  std::vector<PointFields> point_fields_;
   PointBlock block_;
 };
 
 // Returns false after setting the fault for the first bad line. run then returns at once, so none
 // of that piece's points are visited or written.
 bool TextStreamer::parse_piece(const char *data, size_t size) {
-  lines_.clear();
+  point_fields_.clear();
   block_.count = 0;
   block_.x.clear();
   block_.y.clear();
@@ -144,102 +157,110 @@
     if (!text.empty() && text.back() == '\n') {
       text.remove_suffix(1);
     }
-    // Each line starts as a point; blank, comment and header lines are marked below.
-    Line line{begin, end, LineKind::kPoint, {}, {}, false};
-    size_t first = 0;
-    while (first < text.size() && is_blank(text[first])) {
-      ++first;
-    }
-    if (first == text.size()) {
-      line.kind = LineKind::kBlank;
-    } else if (text[first] == '#') {
-      line.kind = LineKind::kComment;
-    } else {
-      double values[kCoordinates];
-      int fields = 0;
-      const int parsed = read_fields(text, line.field_begin, line.field_end, values, &fields,
-                                     &line.has_more);
-      if (parsed < kCoordinates) {
-        // Example: a first line "x y z" has parsed 0 and fields 1, so it becomes the header. The
-        // same line after it, or after any point, is an error.
-        if (!seen_point_ && !seen_header_) {
-          line.kind = LineKind::kHeader;
-          seen_header_ = true;
-        } else {
-          const std::string where = "line " + std::to_string(line_number_) + ": ";
-          // The field at index parsed was found but is not a number, and read_fields set its
-          // bounds. At most 40 bytes of it are quoted.
-          if (parsed < fields) {
-            const std::string_view field = text.substr(
-                line.field_begin[parsed], line.field_end[parsed] - line.field_begin[parsed]);
-            fail(StreamFault::kMalformed, where + "'" + std::string(field.substr(0, 40)) +
-                                              "' is not a number (" + kAxisNames[parsed] + ")");
-          } else {
-            fail(StreamFault::kMalformed,
-                 where + "expected three numbers x y z, found " + std::to_string(fields));
-          }
-          return false;
-        }
-      } else {
-        for (int k = 0; k < kCoordinates; ++k) {
-          // A field that parses to infinity or NaN is rejected.
-          if (!std::isfinite(values[k])) {
-            fail(StreamFault::kMalformed, "line " + std::to_string(line_number_) + ": " +
-                                              kAxisNames[k] + " is not a finite number");
-            return false;
-          }
-        }
-        // Extra columns are fine for text output, which copies everything after z. PLY output
-        // keeps only x, y and z.
-        if (line.has_more && options_.out != nullptr && options_.out_format != CloudFormat::kText) {
-          fail(StreamFault::kUnsupported,
-               "line " + std::to_string(line_number_) +
-                   ": has columns after x y z, which PLY output would lose; write text instead");
-          return false;
-        }
-        seen_point_ = true;
-        block_.x.push_back(values[0]);
-        block_.y.push_back(values[1]);
-        block_.z.push_back(values[2]);
-        ++block_.count;
-      }
-    }
-    // Blank, comment and header lines are kept too, so text output reproduces them in place.
-    lines_.push_back(line);
+    if (!parse_line(text, begin)) {
+      return false;
+    }
     begin = end;
   }
   return true;
 }
 
-// For text, each point line is written again with its three fields replaced by format_number's
-// text, and every byte between and after the fields is copied. For PLY, only points are written,
-// in the order parse_piece stored them in block_.
-void TextStreamer::write_piece(const char *data) {
+// Sorts one line, given without its '\n', that begins `offset` bytes into the piece, and adds its
+// point if it holds one. Blank, comment and header lines leave no record, since text output copies
+// them with the other bytes between two points. Returns false after setting the fault.
+bool TextStreamer::parse_line(std::string_view text, size_t offset) {
+  size_t first = 0;
+  while (first < text.size() && is_blank(text[first])) {
+    ++first;
+  }
+  if (first == text.size() || text[first] == '#') {
+    return true;
+  }
+  // Relative to `text` here; add_point shifts the bounds that it stores.
+  PointFields at{};
+  double values[kCoordinates];
+  int fields = 0;
+  bool has_more = false;
+  const int parsed = read_fields(text, at.begin, at.end, values, &fields, &has_more);
+  if (parsed == kCoordinates) {
+    return add_point(values, at, has_more, offset);
+  }
+  // Example: a first line "x y z" has parsed 0 and fields 1, so it becomes the header. The same
+  // line after it, or after any point, is an error.
+  if (!seen_point_ && !seen_header_) {
+    seen_header_ = true;
+    return true;
+  }
+  // The field at index parsed was found but is not a number, and read_fields set its bounds. At
+  // most 40 bytes of it are quoted.
+  if (parsed < fields) {
+    const std::string_view field =
+        text.substr(at.begin[parsed], at.end[parsed] - at.begin[parsed]);
+    return fail_line(StreamFault::kMalformed, "'" + std::string(field.substr(0, 40)) +
+                                                  "' is not a number (" + kAxisNames[parsed] +
+                                                  ")");
+  }
+  return fail_line(StreamFault::kMalformed,
+                   "expected three numbers x y z, found " + std::to_string(fields));
+}
+
+// Checks one point and appends it to block_. For text output its field bounds, given relative to
+// the line, are stored too, shifted by the line's `offset` in the piece. Returns false after
+// setting the fault.
+bool TextStreamer::add_point(const double *values, PointFields at, bool has_more, size_t offset) {
+  for (int k = 0; k < kCoordinates; ++k) {
+    // A field that parses to infinity or NaN is rejected.
+    if (!std::isfinite(values[k])) {
+      return fail_line(StreamFault::kMalformed,
+                       std::string(kAxisNames[k]) + " is not a finite number");
+    }
+  }
+  // Extra columns are fine for text output, which copies everything after z. PLY output keeps only
+  // x, y and z.
+  if (has_more && to_ply_) {
+    return fail_line(StreamFault::kUnsupported,
+                     "has columns after x y z, which PLY output would lose; write text instead");
+  }
+  if (to_text_) {
+    for (int k = 0; k < kCoordinates; ++k) {
+      at.begin[k] += offset;
+      at.end[k] += offset;
+    }
+    point_fields_.push_back(at);
+  }
+  seen_point_ = true;
+  block_.x.push_back(values[0]);
+  block_.y.push_back(values[1]);
+  block_.z.push_back(values[2]);
+  ++block_.count;
+  return true;
+}
+
+// Writes the piece again with each point's three fields replaced by format_number's text. Every
+// other byte is copied, in stretches that run from one field to the next across any line ends,
+// comments and blank lines between them.
+void TextStreamer::write_text_piece(const char *data, size_t size) {
   ByteWriter *out = options_.out;
-  size_t point = 0;
   char number[kNumberTextSize];
-  for (const Line &line : lines_) {
-    if (options_.out_format != CloudFormat::kText) {
-      if (line.kind == LineKind::kPoint) {
-        write_ply_point(point++);
-      }
-      continue;
-    }
-    if (line.kind != LineKind::kPoint) {
-      out->write(data + line.begin, line.end - line.begin);
-      continue;
-    }
-    const double values[kCoordinates] = {block_.x[point], block_.y[point], block_.z[point]};
-    ++point;
-    size_t at = line.begin;
+  size_t copied = 0;  // the bytes of the piece before this are written
+  for (size_t i = 0; i < point_fields_.size(); ++i) {
+    const PointFields &at = point_fields_[i];
+    const double values[kCoordinates] = {block_.x[i], block_.y[i], block_.z[i]};
     for (int k = 0; k < kCoordinates; ++k) {
-      // Example: for "  1.50,2 ,3 x\n" the fields are [2,6), [7,8) and [10,11). The writes are "
-      // ", x, ",", y, " ,", z, then " x\n".
-      out->write(data + at, line.begin + line.field_begin[k] - at);
+      // Example: for the piece "# a\n1.50,2 ,3 x\n" the fields are [4,8), [9,10) and [12,13). The
+      // writes are "# a\n", x, ",", y, " ,", z, then " x\n" after the loops.
+      out->write(data + copied, at.begin[k] - copied);
       out->write(number, format_number(values[k], number));
-      at = line.begin + line.field_end[k];
-    }
-    out->write(data + at, line.end - at);
+      copied = at.end[k];
+    }
+  }
+  out->write(data + copied, size - copied);
+}
+
+// Only points are written, in the order add_point stored them in block_.
+void TextStreamer::write_ply_piece() {
+  for (size_t i = 0; i < block_.count; ++i) {
+    write_ply_point(i);
   }
 }
 
@@ -282,8 +303,7 @@
 StreamResult TextStreamer::run() {
   result_.format = CloudFormat::kText;
   // The PLY header is written before any point, so its vertex count must be known in advance.
-  const bool to_ply = options_.out != nullptr && options_.out_format != CloudFormat::kText;
-  if (to_ply) {
+  if (to_ply_) {
     // A negative options_.points means the count is unknown.
     if (options_.points < 0) {
       fail(StreamFault::kUnsupported, "writing PLY from text needs the point count first");
@@ -326,7 +346,8 @@
       }
       available = more;
     }
-    // Consume comes last because write_piece reads the piece's bytes again through in_->data().
+    // Consume comes last because write_text_piece reads the piece's bytes again through
+    // in_->data().
     if (!parse_piece(in_->data(), usable)) {
       return result_;
     }
@@ -334,8 +355,10 @@
       visit_(&block_);
       result_.points += int64_t(block_.count);
     }
-    if (options_.out != nullptr) {
-      write_piece(in_->data());
+    if (to_text_) {
+      write_text_piece(in_->data(), usable);
+    } else if (to_ply_) {
+      write_ply_piece();
     }
     in_->consume(usable);
     if (options_.progress) {
@@ -344,7 +367,7 @@
   }
   // The header's vertex count came from options_.points. A different count here means the header
   // does not match the points written.
-  if (to_ply && result_.points != options_.points) {
+  if (to_ply_ && result_.points != options_.points) {
     fail(StreamFault::kRead, "the input changed between its two readings");
   }
   return result_;
